A start of the scheduler is judged before the task list is read and the options are checked, and not again afterwards. If the options dialog starts the scheduler itself, the waiting start goes ahead too, so the timer is started twice or the service runs beside the timer. whenSettled has a similar gap: its callback can run while a remembered request is still waiting, or after another callback has begun a new service change. Starts and callbacks should go by the current state, and timer and service should follow one readable rule for toggle, start, stop and query.

The starting point is switchTimer. It returns for a Start while m_running is set, stops for a Stop or for a toggle while running, and otherwise calls startAllowed(). That function runs two hooks, readTasks and checkOptions. Once they return true, the only thing examined again is pending(). If nothing is pending, the timer is started, whatever happened to m_running in the meantime.

That matters because the hooks are not passive. The options check may open the options dialog, whose OK moves the scheduler itself, and a request made from within the hooks finds the switch idle and is carried out on the spot. So by the time startAllowed() returns, the state on which the start was decided may be out of date. The pending() test catches a service change that is still under way, but not a change that has already finished.

Take switchScheduler(false, false, false) with m_running false. The toggle passes the first tests and the options check opens the dialog, whose OK makes the same timer request. If that inner request passes its own checks, it starts the timer and sets m_running to true. Under the present lines the outer request then finds pending() false, calls m_timer.start a second time and traces "Starting scheduler." again. A second start probably gives the timer a fresh minute tracker, in which case the current minute could be handed out twice.

The service side has the same gap, with a worse result. Suppose switchScheduler(false, true, false) finds the service Stopped and startService runs the hooks. If the dialog starts the in-process timer, m_running becomes true and nothing is pending, yet startService goes on to ask the service to start. Both schedulers would then work through the same tasks. With the new lines the outer request sees m_running true after the pending() test and returns.

The order of those two tests is important. If the hooks leave a service stop pending, m_running can still be true, because the flag changes only when the stop ends. Testing m_running first would silently drop the start, whereas today it is remembered and runs after the stop. I therefore keep pending() first and look at m_running only when nothing is under way.

I considered asking the service for its state once more after the hooks. That would also notice a service started by something outside the manager while the dialog was open. It costs another query in each start, though, and changes the sequence of calls that the service control receives. The fault here comes from requests made through the switch itself, and those already keep m_running up to date, so the flag is enough.

The second weakness is in whenSettled. It promises to run its callback after the end of the last request, remembered ones included, but it tests only pending(). When a service change ends, ended() emits displayRefresh before it takes m_next. A slot on displayRefresh that calls whenSettled at that moment finds nothing pending and gets its callback at once, although a remembered request is about to run.

For example, a stop is remembered while a service start is pending. The start reaches Running, ended() emits displayRefresh(true), and a slot calls whenSettled. Today the callback runs immediately, with the scheduler running and the stop still ahead. With m_next included in the condition, the callback is connected to pendingChanged instead and runs after the stop has been dealt with. That signal is sure to follow: a request is remembered only while something is pending, and ended() finishes with tellPending().

The third case is two waiting callbacks. Both are connected to pendingChanged, and both receive the value with which the signal was emitted. If the first one starts a service change, the second is still called with false from the earlier emission and runs in the middle of the new change. Reading the switch's state inside the slot, rather than trusting the argument, makes the second callback stay connected until the new change ends. The copy of next before the disconnect stays as it is.

I also considered using m_toldPending as the measure of being settled, since it stays true until the end is announced. That would be too strict. A remembered start that opens the options dialog runs with m_toldPending still true, so a callback requested from that dialog would be put off where it runs at once today. Testing pending() and m_next leaves that case alone, because ended() empties m_next before the request runs.

The two decision chains deserve attention in the same work, because the question "what does this request do now?" is answered by two differently shaped sets of conditions. In switchService the meaning of the last tests depends on which earlier returns were not taken, and a comment has to walk through an example to explain it. I want one function that takes the kind, what was shown and what was found, and yields show, start or stop. The timer passes m_running for both states, since nothing else changes the timer.

The rule must give the same answers as today. A Query shows and a Stop stops, even when the scheduler already appears stopped. For a Toggle or a Start, a difference between shown and found means show only. If the states agree on stopped, both start; if they agree on running, a Toggle stops and a Start shows. For a service shown stopped but found Running, a toggle still yields show, while a stop still reaches stopService with the state that was read.

The private Kind enumeration shapes the implementation: a free function outside the class cannot name it. A small template that deduces the type avoids this and leaves the class's interface untouched. I prefer that to translating the kind into a pair of booleans, which would hide the very names that make the rule readable. The mapping of StartPending and Running to "running" gets a name of its own beside it.

Tests should cover a checkOptions hook that starts the timer from inside a timer toggle and from inside a service toggle, expecting one timer start and no service start. Another should leave a service stop pending from the hook and check that the outer start is still remembered. For whenSettled, one test should call it from displayRefresh with a request remembered, and one should register two callbacks of which the first begins a service change. The combinations of kind, shown and found state are worth a table as well, since they must come out as before.

@@ -4,6 +4,10 @@
  * and carries it out, or remembers it while a service change is pending. ended() then shows the
  * result, runs the remembered request and announces when nothing is pending. m_phase alone marks
  * pending: it is set before watching and reset to Idle before ended() runs.
+ *
+ * stepFor holds the rule for what a request does, for the timer and the service alike. A start is
+ * judged twice: before the hooks, which may open dialogs and let other requests through, and again
+ * after them, on the state that those requests left.
  */
 #include "SchedulerSwitch.h"
 
@@ -16,6 +20,44 @@
 #include <utility>
 
 using quorman::ServiceState;
+
+namespace {
+
+// What a request comes to once the state is known.
+enum class Step {
+    Show,  // nothing to do but show the state
+    Start, // start the scheduler, if the hooks allow it
+    Stop,  // stop the scheduler
+};
+
+// A service on its way up is shown as running, one on its way down as stopped.
+bool showsRunning(ServiceState state) {
+    return state == ServiceState::StartPending || state == ServiceState::Running;
+}
+
+// The rule for every request: shown is what the display showed, found what the scheduler really
+// does; for the timer both are the same. A template only because Kind is private to the switch.
+template <typename Kind> Step stepFor(Kind kind, bool shown, bool found) {
+    switch (kind) {
+    case Kind::Query:
+        return Step::Show;
+    case Kind::Stop:
+        // A stop holds whatever was shown or found.
+        return Step::Stop;
+    case Kind::Toggle:
+    case Kind::Start:
+        break;
+    }
+    // A service that changed state without the manager is only shown; the next command acts on it.
+    // Example: shown stopped but found Running, a toggle only shows running.
+    if (shown != found)
+        return Step::Show;
+    if (!found)
+        return Step::Start;
+    return kind == Kind::Toggle ? Step::Stop : Step::Show;
+}
+
+} // namespace
 
 SchedulerSwitch::SchedulerSwitch(const SchedulerOptions& options, SchedulerTimer& timer,
                                  quorman::AsyncServiceControl& service, Hooks hooks, QObject* parent)
@@ -66,6 +108,8 @@
 
 void SchedulerSwitch::ended() {
     emit displayRefresh(m_running);
+    // While m_next is set the switch is not settled: a whenSettled called from displayRefresh waits
+    // for the remembered request too.
     while (!pending() && m_next) {
         // m_next is emptied before the request runs, so one remembered while it runs survives for
         // the next turn; a request that goes pending refreshes the display at its own end.
@@ -84,12 +128,17 @@
 }
 
 void SchedulerSwitch::whenSettled(QObject* context, std::function<void()> next) {
-    if (!pending())
+    // A remembered request still has to run, even in the moment between the end of the pending one
+    // and its own turn. It was remembered while pending, so pendingChanged(false) is yet to come.
+    const auto settled = [this] { return !pending() && !m_next; };
+    if (settled())
         return next();
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
-        connect(this, &SchedulerSwitch::pendingChanged, context, [connection, next = std::move(next)](bool pending) {
-            if (pending)
+        connect(this, &SchedulerSwitch::pendingChanged, context, [settled, connection, next = std::move(next)] {
+            // The state is read here and not taken from the signal: another slot of the same signal
+            // may have begun a new service change, and then this one waits for its end.
+            if (!settled())
                 return;
             // next is copied out first because disconnecting destroys the lambda that holds it;
             // the shared connection lets the lambda disconnect itself, so it runs only once.
@@ -100,25 +149,33 @@
 }
 
 bool SchedulerSwitch::startAllowed() {
-    // The options check runs only when the tasks loaded.
+    // The options check runs only when the tasks loaded. Requests from within the hooks are carried
+    // out before this returns, so the caller looks at pending() and then at m_running again.
     return m_hooks.readTasks() && m_hooks.checkOptions();
 }
 
 void SchedulerSwitch::switchTimer(Kind kind) {
-    if (kind == Kind::Start && m_running)
-        return;
-    // A Toggle while running, or any Stop, stops the timer, even one already stopped.
-    if (m_running || kind == Kind::Stop) {
+    switch (stepFor(kind, m_running, m_running)) {
+    case Step::Show:
+        return;
+    case Step::Stop:
+        // A Stop comes here even when the timer is already stopped.
         m_timer.stop();
         m_running = false;
         trace("Stopping scheduler.");
         return;
+    case Step::Start:
+        break;
     }
     if (!startAllowed())
         return;
     // A request from within the hooks that waits for the service goes first.
     if (pending())
         return remember({Kind::Start, false});
+    // One that has already started the timer or the service leaves nothing to start: a second start
+    // would run the timer anew or beside the service.
+    if (m_running)
+        return;
     m_timer.start(TraceContext{m_options.Trace});
     m_running = true;
     trace("Starting scheduler.");
@@ -140,20 +197,16 @@
     trace("Trying to interrogate scheduler service.");
     if (!state)
         return fail("Can't interrogate scheduler service.", "Error interrogating Quorvel service.");
-    m_running = *state == ServiceState::StartPending || *state == ServiceState::Running;
+    m_running = showsRunning(*state);
     trace(m_running ? "Reading scheduler service status: Started." : "Reading scheduler service status: Stopped.");
-    // A service that changed state without the manager is only shown; the next command acts on it.
-    if (kind == Kind::Query || (m_running != old && kind != Kind::Stop))
-        return;
-    // Reached only when the state matches what was shown, or for a Stop. Example: shown stopped
-    // but found Running, a toggle returned above and only shows running, while a Stop goes on to
-    // stop it.
-    if (m_running && kind == Kind::Start)
-        return;
-    if (m_running || kind == Kind::Stop)
-        stopService(*state);
-    else
-        startService();
+    switch (stepFor(kind, old, m_running)) {
+    case Step::Show:
+        return;
+    case Step::Stop:
+        return stopService(*state);
+    case Step::Start:
+        return startService();
+    }
 }
 
 void SchedulerSwitch::stopService(ServiceState state) {
@@ -188,6 +241,10 @@
     // remembered.
     if (pending())
         return remember({Kind::Start, true});
+    // They may also have started the timer, or the service to its end, while a dialog was open. The
+    // scheduler runs then, and the service must not be started beside it.
+    if (m_running)
+        return;
     trace("Trying to start scheduler service.");
     if (!m_service.start())
         return fail("Can't start scheduler service.", "Quorvel service start fail.");
